When a replacement succeeds and its result carries both a metadata finding and the path of the backup kept, the user sees just the backup alert. The alert about the metadata finding is overwritten within the same outcome handling, so a container that needs attention looks as if all went well unless the user reads the history detail. The alert should tell both: the finding first, under its present title, then the backup under its own heading with its path. A result with one of the two should keep today's title and message.

The weakness is in jobSucceeded(). When info.metadataError is set, the translated text is appended to the history detail and setNotice() is called with the title "Some Containers Need Attention". Further down, when info.backupPath is set, setNotice() is called again with "Original Backup Kept" and the path. The model holds one optional notice, so the second call replaces the first. Both calls run in the same function without returning to the event loop, so the user probably never gets to read the first alert.

The information lost is the more important of the two. A backup that was kept is reassuring, whereas a metadata error asks the user to look at something. The text does survive in the detail, but the alert exists precisely so that the user does not have to go looking there. A result with both values most plausibly comes from a replacement, since that is the operation that keeps the original as a backup.

Take a result whose metadataError is "Attributes were not copied." and whose backupPath is "/data/vault.old". Under the present lines the notice ends up with the title "Original Backup Kept" and the message "/data/vault.old", and nothing in it mentions the attributes. Under the new lines the title is "Some Containers Need Attention". In English, the message is the finding, a blank line, "Original Backup Kept" and then "/data/vault.old" on the next line. With the backup path alone, the title and message are the same as now, and the same holds for the finding alone.

The smallest remedy would be to skip the backup notice when a metadata error is present, but that only swaps which fact gets lost. Reversing the two calls has the same flaw. Queueing notices in the model would show both, but it would change what setNotice() means for every caller, which is far too much for two facts about one finished job. I therefore gather the findings while the result is handled and raise a single notice from them at the end.

The gathering goes into a small struct, OutcomeAlert, in the unnamed namespace. Its first finding supplies the title and the message, and a later finding is appended under its own translated title. That heading matters, because a bare path below a sentence about metadata would not say what the path is. The struct keeps the title as the English key, because makeNotice() takes a const char * and is given such keys today. The struct itself translates only a heading that goes into the message. Both titles are keys already in use, so no new text has to be translated.

The order of the calls to add() decides which finding leads. The metadata branch comes before the backup branch in the function, so the attention title wins without any priority rule. If neither value is present, the title stays null and setNotice() is not called, so a notice that is already on show is left alone, as it is today.

There is one visible shift in timing. A metadata finding is now raised just before endActivity(), where the backup notice already is, instead of before record(). With both values present, noticeChanged is emitted once instead of twice. I do not expect a listener to depend on the earlier moment, but it still has to be checked that nothing called between the two places sets a notice of its own, because the later call would now replace it. The notice is still set before the activity ends, so a waiter that runs from endActivity() finds it in place.

A test should feed a successful replacement whose result has both fields and pin the title, the full message including the blank line and the heading, and a single noticeChanged emission. Two further cases, one with only the metadata error and one with only the backup path, should pin the present title and message exactly. A result with neither field should leave an existing notice untouched. The history detail should still contain the metadata text whenever it does now, because that append stays where it is.

@@ -98,6 +98,25 @@
         return false;
     }
 }
+
+// What the alert has to say about one job that succeeded. The model holds a single notice and
+// setting another replaces it, so the findings are gathered here and raised together. The first
+// finding gives the alert its title; a later one follows in the message under its own title.
+struct OutcomeAlert {
+    // English lookup key for the localizer; null while there is nothing to raise.
+    const char *title = nullptr;
+    // Already translated, possibly several lines.
+    QString message;
+
+    void add(const char *findingTitle, const QString &text, const Localizer &localizer) {
+        if (title == nullptr) {
+            title = findingTitle;
+            message = text;
+            return;
+        }
+        message += "\n\n" + localizer.text(findingTitle) + "\n" + text;
+    }
+};
 
 // The credentials sheet's action that starts the operation; none for those
 // started elsewhere (an inspection, a network-compatible copy).
@@ -462,6 +481,9 @@
 
 void AppModel::jobSucceeded(const LibraryEntry &entry, EngineOperation operation,
                             const std::optional<std::string> &output, const ContainerInfo &info) {
+    // Filled while the result is handled and raised once at the end: a result can carry both a
+    // metadata finding and a backup, and neither may hide the other.
+    OutcomeAlert alert;
     // An operation that writes a copy says nothing new about its source, so the source's entry is
     // left alone. For the rest, find() may return null, as the entry can have left the library
     // while the job ran.
@@ -535,11 +557,11 @@
             }
         }
         // The operation itself succeeded and is recorded as such; this extra finding is added to
-        // its detail and raised as an alert.
+        // its detail and to the alert, where it comes before the backup and so gives the title.
         if (info.metadataError) {
             const QString text = localizer_->text(QString::fromStdString(*info.metadataError));
             detail += "\n" + text;
-            setNotice(makeNotice("Some Containers Need Attention", text));
+            alert.add("Some Containers Need Attention", text, *localizer_);
         }
         record(OperationRecord{Uuid::random(), QString::fromStdString(entry.name()), detail, true,
                                Date::now(), output});
@@ -568,7 +590,11 @@
             entries_.push_back(backup);
             emit entriesChanged();
         }
-        setNotice(makeNotice("Original Backup Kept", QString::fromStdString(*info.backupPath)));
+        alert.add("Original Backup Kept", QString::fromStdString(*info.backupPath), *localizer_);
+    }
+    // Without a finding the notice on show, if any, is left as it is.
+    if (alert.title != nullptr) {
+        setNotice(makeNotice(alert.title, alert.message));
     }
     endActivity(entry.id);
     persist();
